The functions omez, ukaz, precti and zamkni each spell out the same traversal: a loop over the bindings with a std::visit on the control inside it. Only the action on the control differs, and in zamkni that action sits three levels deep and is hard to pick out. Please have the traversal written once for these four, so that each function states just what it does to a control. The order of the bindings, the handling chosen for each control type and the results must stay exactly as they are, and so must the signatures.

Four public functions, omez, ukaz, precti and zamkni, share one skeleton. Each runs a range-for over the vector of VazbaPole and calls std::visit on v.ovladac with a generic lambda. The lambda receives the control under its concrete pointer type, and an overloaded function does the type-specific work. The skeleton carries no information about what the function is for, yet it takes up most of each body.

The repetition costs most in zamkni. Its decision is one if/else: Zamek::Vypnuto disables the control, and any other value calls jenCteni. That decision is wrapped in a loop body, a std::visit argument list and a lambda, with v.ovladac trailing on its own line after the lambda. A reader has to strip the wrapping to see the rule. Also, the order of the bindings matters to precti, and today that order is expressed separately in every loop.

I will put the traversal into a small function template, projdi, next to the overloads in the unnamed namespace. It takes the bindings and a callable, and for each binding in order it calls the callable with the control and the binding. Nothing outside this translation unit needs to know about it, so the header stays as it is. The callable needs the binding as well as the control, because omez, ukaz and precti use v.pole and zamkni uses v.zamek. Passing the whole VazbaPole covers both without a second variant of the template.

The callable has to be a template parameter. A std::function would need one fixed signature, and the control arrives as any of the five pointer types in OvladacPole. A generic lambda taking auto* keeps the static type, so omez, nastav, text and jenCteni are still resolved by ordinary overload resolution, exactly as they are inside the present lambdas. Passing the control as a plain QWidget* would lose that type and force casts. I also considered a table or a visitor struct per operation, but the overloads already play that role, and a second mechanism would add more than it saves.

Take precti with two bindings for the field Poznamky, the first control giving "a" and the second giving "b". Under the present lines the loop assigns "a" to r[Poznamky] and then "b", so the field ends as "b". With projdi the first binding is still visited before the second, the lambda still assigns through the captured reference r, and the field again ends as "b". An empty vector gives no visits in either form.

For zamkni, take a VyberovePole bound with Zamek::JenCteni and a ViceradkovePole bound with Zamek::Vypnuto. Today the first reaches jenCteni, which calls setZamceno(true), and the second gets setEnabled(false) and is not made read-only. The new lambda holds the same condition and the same two branches, so both controls end in the same state. The comment explaining the two kinds of lock moves along with the condition, since it describes the rule and not the traversal.

Captures deserve some care. The lambdas in ukaz and precti need r, by const reference in one and by mutable reference in the other, so they capture by reference. Those in omez and zamkni use only their parameters and need no capture. The callable is used only during the call to projdi, so no reference can outlive its target. The risk window calls omez and precti with its binding vector, and those calls compile unchanged because the public signatures do not move.

No new behaviour needs a test, but two properties are worth pinning down if the tests can build widgets. One is that a field bound twice is read from the later control and written to both. The other is that zamkni separates the two kinds of lock: a multi-line box bound with Zamek::JenCteni becomes read-only while staying enabled, and the same box bound with Zamek::Vypnuto becomes disabled. Both should hold before and after the change.

@@ -60,6 +60,15 @@
 // A tick box has no read-only state.
 void jenCteni(QCheckBox* c) { c->setEnabled(false); }
 
+// Calls `akce` with the control and its binding, for each binding in the order given. The
+// control comes as its own pointer type, so a call made on it picks the overload for that type.
+template <typename Akce>
+void projdi(const std::vector<VazbaPole>& vazby, Akce akce)
+{
+    for (const VazbaPole& v : vazby)
+        std::visit([&](auto* o) { akce(o, v); }, v.ovladac);
+}
+
 } // namespace
 
 // The first binding of the field wins; the visit turns any of the five pointer types into its
@@ -84,36 +93,29 @@
 
 void omez(const std::vector<VazbaPole>& vazby)
 {
-    for (const VazbaPole& v : vazby)
-        std::visit([&](auto* o) { omez(o, delka(v.pole)); }, v.ovladac);
+    projdi(vazby, [](auto* o, const VazbaPole& v) { omez(o, delka(v.pole)); });
 }
 
 void ukaz(const std::vector<VazbaPole>& vazby, const Riziko& r)
 {
-    for (const VazbaPole& v : vazby)
-        std::visit([&](auto* o) { nastav(o, r[v.pole]); }, v.ovladac);
+    projdi(vazby, [&](auto* o, const VazbaPole& v) { nastav(o, r[v.pole]); });
 }
 
 void precti(const std::vector<VazbaPole>& vazby, Riziko& r)
 {
-    for (const VazbaPole& v : vazby)
-        std::visit([&](auto* o) { r[v.pole] = text(o); }, v.ovladac);
+    projdi(vazby, [&](auto* o, const VazbaPole& v) { r[v.pole] = text(o); });
 }
 
 void zamkni(const std::vector<VazbaPole>& vazby)
 {
-    for (const VazbaPole& v : vazby) {
-        std::visit(
-            [&](auto* o) {
-                // Vypnuto disables the control; any other lock calls the jenCteni overload for the
-                // control's type.
-                if (v.zamek == Zamek::Vypnuto)
-                    o->setEnabled(false);
-                else
-                    jenCteni(o);
-            },
-            v.ovladac);
-    }
+    projdi(vazby, [](auto* o, const VazbaPole& v) {
+        // Vypnuto disables the control; any other lock calls the jenCteni overload for the
+        // control's type.
+        if (v.zamek == Zamek::Vypnuto)
+            o->setEnabled(false);
+        else
+            jenCteni(o);
+    });
 }
 
 } // namespace riziko
